`korvane poll` has no way to check a configuration without reading devices. `--once` and `--dry-run` both run a read cycle, so a typo in an address or topic template is found only by starting a run that may touch live equipment.

Please add a `--check` flag that checks the config file, the device profiles, the addresses, the topic templates and the device URIs, and prints what would be polled, without connecting to any device or server. Each unusable URI should be reported, and the command should then fail. Combining `--check` with `--once` or `--dry-run` should be a usage error. The help should describe it.

The usage text offers two ways to try out a configuration. `--once` runs a single read cycle, and `--dry-run` reads devices and shows a table without connecting to NATS or MQTT. Both of them read the devices. The comment above `runPoll` says that a usage error keeps a call away from them, and a usage error concerns the flags, not what is in the YAML file.

That is awkward for a tool whose own help ends with a recipe for copying `poll.yaml` to `/etc/korvane/mysite.yaml` and enabling a service. Between writing the file and enabling the unit, the only available test opens a serial port or a gateway, which another process may be using at that moment. Someone preparing the file on a different machine cannot test it at all, because the devices are not there.

Most of what can go wrong in the file can be found without a connection. I know that `poll::loadPollConfig` reads and parses the file and collects a warning for each unknown key, that `poll::loadProfiles` reads the profiles, and that `poll::prepareJobs` parses addresses and topic templates. `newClientFromURI` returns a client that is not yet opened, and it fails for a URI that does not parse or whose scheme is not supported. Together these cover the ground of a check.

I want this as a flag of `poll` rather than as a separate command. The check needs the same `--config` and `--profile-dir` values as a real run, and a new command would need a row in the command table, which lives elsewhere. The flag also cannot become a field of `poll::Options`, since that struct belongs to `poll/run.hpp`. A local `check` variable beside `opts` is enough, provided that it is declared before `fs`, because the flag set keeps a reference to it. The comment that explains this for `opts` has to cover both variables.

I also considered calling `poll::Run` with some special setting, but all of its modes go on to read devices. So `checkConfig` takes the preparatory steps itself, by calling the same functions that the poll headers declare. `poll::Run` probably goes through them in much the same order, which I should confirm, so that a configuration accepted by the check is not refused later because of its addresses or profiles.

Profiles are one point where the check may be stricter than a run. `checkConfig` loads them unconditionally, whereas `poll::Run` may load them only when a device names one. I accept that difference, because a broken profile file in a searched directory is exactly what a person running a check wants to hear about.

Errors from the file, the profiles and the jobs are returned as they come, through `TRY`. For URIs I prefer to go through all of them, because a site file often repeats one mistake and stopping at the first would mean one run per mistake. Each bad URI gets a line on `streams.err`, and the command then fails with a count. I build that final error with `errorf` and not `usageErrorf`: the command line is correct in this case, and it is the file that is wrong.

Grouping comes from `poll::groupByBus`, so devices that share a URI text are tested once and reported once. The report lists each bus, its URIs, the number of addresses behind each URI and the time budget from `perSpecTimeout` in milliseconds. I collect the report in a string and write it only after every URI has passed. Standard output therefore holds either a complete listing ending in `config ok` or nothing, and a script can rely on that.

As an example, take a file with `interval: 30s`, a `nats` section, and two devices with different URIs and five addresses in total. Under the present lines `--check` is not a defined flag, so the call is refused while the flags are parsed, and `--dry-run` would read the devices. With the new flag the output is the bus listing followed by `interval: 30s`, `publish to: NATS`, `devices: 2`, `addresses: 5` and `config ok`. If one of the two URIs has an unsupported scheme, standard output stays empty, one line on standard error names that URI, and the returned error reads `1 of 2 device URIs cannot be used`.

The combination with the other modes needs a decision. `--check --dry-run` asks both to read and not to read, and letting one flag win silently would mislead in either direction. I make it a usage error with the text `--check cannot be combined with --once or --dry-run`. That test comes after the one for a missing `--config`, so a call without a path still gets the message it gets today, and it comes before `opts.dryRun` sets `opts.once`.

The check has limits, and the help should state them. The interval is printed as it is written, and delay and server settings are not judged, because their parsing belongs to the start of polling and the poll headers I rely on offer no function for it. The server names follow the rule documented for `pollConfig`: the sections that are present count, and NATS is used when neither is. Environment references are expanded from the environment of whoever runs the check, so a secret that only the service has is simply empty here, which matters only if it is part of a checked value.

Unknown keys stay warnings. The configuration reader treats them that way, and a check that failed on them would reject files that run today. They go to `streams.err` before profiles and jobs are examined, because a misspelt key is often the reason for the error that follows, for instance when a device ends up without its `uri`.

Tests can run all of this in-process with captured streams. They should pin down the successful listing with its totals, two bad URIs reported in one run with nothing on standard output, two devices sharing a URI counted as one URI but two devices, and the usage error for `--check` with each of the other two flags. A configuration that names an unreachable device should also pass the check, which shows that nothing is opened. The help gains a second usage line, a paragraph on `--check`, and the check as the first step of the systemd recipe, so any test that compares the whole help text would need a look.

@@ -1,9 +1,11 @@
 // poll: reads configured devices at an interval and publishes the readings to
-// NATS, MQTT or both.
+// NATS, MQTT or both. With --check it only checks the configuration.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -12,6 +14,9 @@
 #include "cmd/factory.hpp"
 #include "cmd/read_output.hpp"
 #include "install_paths.hpp"
+#include "poll/config.hpp"
+#include "poll/cycle.hpp"
+#include "poll/jobs.hpp"
 #include "poll/run.hpp"
 
 namespace korvane::cmd {
@@ -23,6 +28,7 @@
 // systemd part. This part ends in mid-sentence, so the directory line has to follow it directly.
 constexpr std::string_view usageText =
     "Usage: korvane poll --config <path> [--once] [--dry-run]\n"
+    "       korvane poll --config <path> --check\n"
     "\n"
     "Continuously read device values at a configured interval and publish\n"
     "results to NATS or MQTT. Runs as a foreground daemon; stops on\n"
@@ -31,6 +37,10 @@
     "Use --once to run a single read cycle and exit (useful for testing).\n"
     "Use --dry-run to read devices and display results as a table without\n"
     "connecting to NATS or MQTT (implies --once).\n"
+    "Use --check to check the config file, profiles, addresses, topics and\n"
+    "device URIs and to list what would be polled, without connecting to any\n"
+    "device or server. Interval, delay and server settings are not checked\n"
+    "until polling starts.\n"
     "\n"
     "Config is a YAML file specifying interval, NATS and/or MQTT connection,\n"
     "and devices.\n"
@@ -68,18 +78,73 @@
 constexpr std::string_view systemdText =
     "\n"
     "Systemd:\n"
+    "  korvane poll --config poll.yaml --check\n"
     "  sudo cp poll.yaml /etc/korvane/mysite.yaml\n"
     "  sudo systemctl enable --now korvane-poll@mysite\n";
 
+// The servers a configuration publishes to: those whose section is present, NATS when neither is.
+std::string_view serverNames(const poll::pollConfig& conf) {
+  if (!conf.hasMQTT) return "NATS";
+  return conf.hasNATS ? "NATS and MQTT" : "MQTT";
+}
+
+// Takes the preparatory steps that need no connection: reads the file and the profiles, builds
+// the jobs and makes a client for every URI without opening it. The listing is written only when
+// all of that succeeds.
+Result<> checkConfig(const poll::Options& opts, const cli::Streams& streams) {
+  const poll::pollConfig conf = TRY(poll::loadPollConfig(opts.config));
+  for (const std::string& warning : conf.warnings) {
+    streams.err << fmt::format("korvane poll: {}\n", warning);
+  }
+  const auto profiles = TRY(poll::loadProfiles(opts.profileDir));
+  const auto jobs = TRY(poll::prepareJobs(conf.devices, profiles));
+
+  std::string report;
+  size_t addresses = 0;
+  size_t uris = 0;
+  size_t badURIs = 0;
+  for (const poll::busGroup& bus : poll::groupByBus(jobs)) {
+    report += fmt::format("{}\n", bus.bus);
+    for (const poll::portGroup& port : bus.ports) {
+      ++uris;
+      // Goes on after a bad URI, so that one run names them all.
+      if (const auto client = newClientFromURI(port.uri); !client) {
+        ++badURIs;
+        streams.err << fmt::format("korvane poll: {}: {}\n", port.uri, client.error());
+        continue;
+      }
+      size_t count = 0;
+      for (const poll::deviceJob* job : port.jobs) count += job->specs.size();
+      addresses += count;
+      const auto budget =
+          std::chrono::duration_cast<std::chrono::milliseconds>(perSpecTimeout(port.uri));
+      report += fmt::format("  {} (addresses: {}, timeout: {} ms each)\n", port.uri, count,
+                            budget.count());
+    }
+  }
+  // Not a usage error: the command line is fine, the file is not.
+  if (badURIs > 0) return fail(errorf("{} of {} device URIs cannot be used", badURIs, uris));
+
+  streams.out << report
+              << fmt::format("interval: {}\npublish to: {}\ndevices: {}\naddresses: {}\n",
+                             conf.interval, serverNames(conf), jobs.size(), addresses)
+              << "config ok\n";
+  return {};
+}
+
 }  // namespace
 
-// Parses and checks the flags, then returns the result of poll::Run as it is. Usage errors are
-// returned before poll::Run is entered, so a wrong call reaches no device.
+// Parses and checks the flags, then returns the result of poll::Run, or of checkConfig for
+// --check, as it is. Usage errors are returned before either is entered, so a wrong call reaches
+// no device.
 Result<> runPoll(std::span<const std::string> args, const cli::Streams& streams) {
   poll::Options opts;
+  bool check = false;
   auto fs = cli::newSubFlagSet("poll", args, streams);
-  // The flags are bound to the fields of opts, which hold the given values once parseArgs has run.
-  // opts is declared before fs so that it outlives it.
+  // The flags are bound to check and the fields of opts, which hold the given values once
+  // parseArgs has run. Both are declared before fs so that they outlive it.
+  fs.BoolVar(check, "check", false,
+             "check the config, list what would be polled and exit without connecting");
   fs.StringVar(opts.config, "config", "", "path to poll config YAML");
   fs.BoolVar(opts.dryRun, "dry-run", false,
              "read devices but print table instead of publishing to NATS");
@@ -105,6 +170,10 @@
     return fail(usageErrorf("unexpected arguments: {}", formatList(parsed.positionals)));
   }
   if (opts.config.empty()) return fail(usageErrorf("--config <path> is required"));
+  if (check && (opts.once || opts.dryRun)) {
+    return fail(usageErrorf("--check cannot be combined with --once or --dry-run"));
+  }
+  if (check) return checkConfig(opts, streams);
   // Applied after parsing, so poll::Run sees once set for a dry run whether or not --once was
   // given.
   if (opts.dryRun) opts.once = true;
